The path's tests say nothing about exercises that a student skips or leaves unanswered. In the streak table, a letter for such an answer would silently count as a mistake, and the spacing run only tries an answer that matches nothing. I want skipped and unanswered exercises covered in the mastery cases and in the spacing run. I also want cases for what settles a mistake when it returns: a right answer or a near miss does, while an unmatched, skipped, unanswered or repeated wrong answer leaves it waiting. Students skip often, so a regression here would distort their progress unnoticed.

The rules I want to pin down are stated where Progreso is declared. Acierto adds one to a skill's streak, Casi leaves the streak alone, and anything else sets it back to 0, with a skipped or unanswered exercise named explicitly. Codigo has separate values for those two, Saltado and SinRespuesta. The tests in front of me exercise Acierto, Casi, Otro and a mistake, but neither of those two.

The streak table cannot even express them. Each Racha holds a string of letters, and the loop in TresAciertosSeguidos maps 'a', 'c' and 'o' to their codes and sends any other letter to Codigo::SumaDeModulos. Take the string "aasaa". Under the present lines the 's' becomes SumaDeModulos, so the streak goes 1, 2, 0, 1, 2 and the skill is not mastered. The expected false would hold, but for the wrong reason, because no skipped exercise ever reaches Anotar. With 's' mapped to Codigo::Saltado the same string gives the same streak, and this time the skip is what resets it.

So the mapping has to grow before any case is worth adding. I extend the conditional chain with 's' and 'n' and leave the final branch as it is, since 'e' relies on it. The comment that explains the letters becomes too long for the end of its line, so it moves above the member. Moving the mapping into a helper function would also work, but this loop would be its only user, and the chain still reads as a table.

For the streaks I choose strings that separate the possible failures. "aasaa" and "aanaa" fail if a skip or a missing answer is treated like a near miss, because the streak would then reach 3. "aaas" checks that mastery is lost again when a mastered skill is skipped. "naaa" goes the other way: the streak starts from 0 after the unanswered exercise, and three right answers still master the skill, so I expect true. I do not test a streak longer than three, because whether it is capped does not matter to these cases.

The spacing run has the same gap. It answers the difficult skill with Codigo::Otro every time, and it checks that this skill gets at least 0.36 of the steps. Turning it into a parameterised test over Otro, Saltado and SinRespuesta reuses every assertion unchanged. The declared rule resets the streak for all three codes, none of them is a mistake, and the run passes an empty set of shown mistakes. Since Planificar works from the state alone, the three runs should plan the same skills, so the existing bounds should hold for each. If a skip were ever counted as progress, the share of the difficult skill could fall and the test would have a chance to notice it.

The third piece is what happens when a mistake returns. The declaration says that from two exercises after the mistake, any exercise that shows it is its return, whether planned or not. A right or nearly right answer settles it, and otherwise it is due again. The exercise immediately after the mistake changes nothing. A skip matters most here, because a student could otherwise get rid of a pending mistake by moving on to the next exercise.

I drive Progreso directly for this instead of going through Camino. With Camino I would have to search seeds for an exercise that shows the mistake at the right position, whereas Anotar takes the set of shown mistakes as an argument. I set the SumaDeModulos bit and record that mistake as exercise 0, so exactly one pending entry must exist. A right answer as exercise 1 must then leave that entry exactly as it was, and exercise 2 is the return, answered with the code under test.

Two examples show the outcome. With Codigo::Casi as exercise 2, the pending list must be empty afterwards. With Codigo::Saltado, it must still hold one entry whose codigo is SumaDeModulos. Repeating the same mistake must also leave one entry, not two, so that case checks against duplicates as well.

I deliberately do not assert the new desde and hasta after a failed return. The declaration gives a drawn range for a mistake that is made, but for a failed return it only says that the mistake is due again. An exact window would therefore rest on my reading of that phrase. The size of the list and the code are what the rule clearly promises.

One side effect is that the spacing test becomes parameterised, so its full name gains a prefix and a suffix. Anyone who filters on the exact old name has to adjust the filter. The suffixes come from Nombre with the hyphens erased, because a GoogleTest parameter name cannot contain them. Nothing outside the tests changes.

@@ -136,7 +136,8 @@
 // Three right in a row master a skill; a near miss keeps the streak, anything else resets it.
 struct Racha {
     const char* nombre;
-    const char* respuestas;  // a: acierto, c: casi, o: otro, e: a mistake
+    // a: acierto, c: casi, o: otro, s: saltado, n: sin respuesta, e: a mistake
+    const char* respuestas;
     bool dominada;
 };
 
@@ -149,6 +150,8 @@
                  *r == 'a'   ? Codigo::Acierto
                  : *r == 'c' ? Codigo::Casi
                  : *r == 'o' ? Codigo::Otro
+                 : *r == 's' ? Codigo::Saltado
+                 : *r == 'n' ? Codigo::SinRespuesta
                              : Codigo::SumaDeModulos,
                  {});
     EXPECT_EQ(p.Dominada(0), GetParam().dominada);
@@ -158,12 +161,19 @@
     Respuestas, Dominio,
     testing::Values(Racha{"TresAciertos", "aaa", true}, Racha{"DosAciertos", "aa", false},
                     Racha{"UnErrorEnMedio", "aaeaa", false}, Racha{"OtroEnMedio", "aaoaa", false},
-                    Racha{"CasiEnMedio", "aaca", true}, Racha{"ErrorTrasDominar", "aaae", false}),
+                    Racha{"CasiEnMedio", "aaca", true}, Racha{"ErrorTrasDominar", "aaae", false},
+                    Racha{"SaltadoEnMedio", "aasaa", false},
+                    Racha{"SinRespuestaEnMedio", "aanaa", false},
+                    Racha{"SaltadoTrasDominar", "aaas", false},
+                    Racha{"TresTrasSinRespuesta", "naaa", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A student who gets every skill but one: the mastered ones come back less often, each waiting
-// kEspaciado exercises, but every one still comes.
-TEST(Espaciado, LasDominadasVuelvenMenos) {
+// kEspaciado exercises, but every one still comes; so whether the one is answered with what
+// matches nothing, skipped or left unanswered.
+class Espaciado : public testing::TestWithParam<Codigo> {};
+
+TEST_P(Espaciado, LasDominadasVuelvenMenos) {
     Progreso p(3, Nivel::Medio);
     constexpr std::size_t kDificil = 1;
     constexpr int kPasos = 240;
@@ -175,10 +185,51 @@
         for (std::size_t d = 0; d < ultima.size(); ++d)
             EXPECT_LT(i - ultima[d], 30) << Nombre(Destrezas()[d]) << " at " << i;
         ultima[plan.destreza] = i;
-        p.Anotar(plan, plan.destreza == kDificil ? Codigo::Otro : Codigo::Acierto, {});
+        p.Anotar(plan, plan.destreza == kDificil ? GetParam() : Codigo::Acierto, {});
     }
     EXPECT_GE(dificiles, 0.36 * kPasos) << dificiles;
 }
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, Espaciado,
+                         testing::Values(Codigo::Otro, Codigo::Saltado, Codigo::SinRespuesta),
+                         [](const auto& info) {
+                             std::string n(Nombre(info.param));
+                             std::erase(n, '-');
+                             return n;
+                         });
+
+// A mistake's return, two exercises on: answered right or nearly it is settled, otherwise (skipped
+// or unanswered too) it waits again. The exercise right after the mistake changes nothing.
+struct Regreso {
+    const char* nombre;
+    Codigo respuesta;
+    bool saldado;
+};
+
+class RegresoDelError : public testing::TestWithParam<Regreso> {};
+
+TEST_P(RegresoDelError, SoloLoSaldaUnAciertoOCasi) {
+    Progreso p(1, Nivel::Medio);
+    Errores mostrados;
+    mostrados.set(static_cast<std::size_t>(Codigo::SumaDeModulos));
+    p.Anotar({0, std::nullopt}, Codigo::SumaDeModulos, mostrados);
+    const std::vector<Pendiente> cometido = p.pendientes();
+    ASSERT_EQ(cometido.size(), 1u) << p.Texto();
+    p.Anotar({1, std::nullopt}, Codigo::Acierto, mostrados);
+    EXPECT_TRUE(p.pendientes() == cometido) << p.Texto();
+    p.Anotar({0, std::nullopt}, GetParam().respuesta, mostrados);
+    ASSERT_EQ(p.pendientes().size(), GetParam().saldado ? 0u : 1u) << p.Texto();
+    if (!GetParam().saldado) EXPECT_EQ(p.pendientes().front().codigo, Codigo::SumaDeModulos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respuestas, RegresoDelError,
+    testing::Values(Regreso{"Acierto", Codigo::Acierto, true}, Regreso{"Casi", Codigo::Casi, true},
+                    Regreso{"Otro", Codigo::Otro, false},
+                    Regreso{"Saltado", Codigo::Saltado, false},
+                    Regreso{"SinRespuesta", Codigo::SinRespuesta, false},
+                    Regreso{"MismoError", Codigo::SumaDeModulos, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // A text that is not a progress is refused with a reason, never read in part.
 struct Rechazo {
